When the user toggles a check box by mouse or key, its OnChange handler runs while the box's picture still shows the old state. A handler that updates the screen before a long operation therefore shows the wrong tick. The picture should already match Checked() by then, as with SetChecked.

Toggle flips checked_, fires OnChange and returns whether the box survived. MouseDown and KeyPress call Refresh only after that. While the handler runs, Checked() therefore gives the new value, but the picture is still the one drawn for the old value. This matters when the handler brings the screen up to date itself, for example before work that blocks the event loop, or when it reads Buffer(). SetChecked has no such gap, because its declared order is store, Draw, then OnChange.

I route the user's toggle through SetChecked(!checked_). The negated value always differs from the stored one, so the setter never returns early, and each toggle still fires OnChange once. Calling Draw inside Toggle ahead of the existing Fire would also work, but it would repeat the setter's sequence, and that duplication is what would let the two orders differ. The Refresh after Toggle then has no purpose: the new state is already drawn, and property setters that a handler calls draw the box themselves. Toggle is declared in the header as returning bool, so I keep the result and its meaning, although MouseDown and KeyPress no longer need it.

Take an unchecked box that gets a left click. At present the handler sees Checked() as true and a picture without a tick, and the tick is drawn after the handler returns. With the new order the handler sees true and a picture with the tick. If the handler refuses the answer with SetChecked(false), that call draws the empty box again and fires a nested OnChange, so the final state and picture are the same as today. The ReadOnly checks still come before Toggle, and a handler may still free the box, since neither caller touches it afterwards.

The event table states the old order for the mouse and for the keys, so both entries have to change. A test should compare the box's picture inside OnChange with its picture after the event, once for a click and once for space, and should also check that OnChange fires once per toggle.

@@ -56,31 +56,32 @@
 // A toggle from the user, by mouse or key. The key toggle fires OnChange like the mouse one:
 // a single-choice question unchecks its other answers from OnChange, and a keyboard toggle
 // that skipped it would leave two answers checked.
-// Returns false when OnChange freed the box.
+// The new state is drawn before OnChange fires, as for a change from code: a handler that
+// updates the screen at once, or reads the picture, finds the box as Checked() says.
+// Returns false when OnChange freed the box (for a caller that would go on using it).
 bool TRgnCheckBox::Toggle() {
-  checked_ = !checked_;
   const auto life = Life();
-  Fire(OnChange, this);
+  SetChecked(!checked_);
   return !life.expired();
 }
 
 // Event table:
-//   left button down           -> focus, toggle, OnChange, refresh (read-only: focus only)
+//   left button down           -> focus, toggle, refresh, OnChange (read-only: focus only)
 //   right/middle button down   -> focus only
-//   Enter or space (focused)   -> toggle, OnChange, refresh (read-only: nothing)
+//   Enter or space (focused)   -> toggle, refresh, OnChange (read-only: nothing)
 //   Tab                        -> focus moves on (base), no toggle
 //   mouse enter / leave        -> hover veil on / off, refresh
 void TRgnCheckBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   const auto life = Life();
   TRgnInputObject::MouseDown(button, shift, x, y);  // OnMouseDown may free the box
   if (life.expired() || button != TMouseButton::Left || ReadOnly) return;
-  if (Toggle()) Refresh();
+  Toggle();  // OnChange may free the box: nothing of it is used after this
 }
 
 void TRgnCheckBox::KeyPress(char& ch) {
   TRgnInputObject::KeyPress(ch);  // Tab moves the focus on
   if ((ch != '\r' && ch != ' ') || ReadOnly) return;
-  if (Toggle()) Refresh();
+  Toggle();  // as in MouseDown
 }
 
 void TRgnCheckBox::MouseEnter() {
